The tests pin several promises for one form of a call and leave its counterpart unchecked. Names that nearly match an actor's type are tried only against the look-up that returns a single actor, although the one that returns a list promises the same exact match. Likewise, the table of screen offsets runs only with a plain reference, not with one taken from the hero in a list. Please hold both forms to the same cases. Also cover a hero who moves between calls, and lists that hold other actors or nobody. All existing checks must stay in force.

The look-ups come as a pair: findEntity returns the first actor of a given type name and findEntities returns all of them. Both are declared under one promise, that the name is exact and case-sensitive. updateRelativePosition also has two forms, one taking the reference x directly and one taking the list of actors and using the hero in it. In both pairs the tests treat the two halves unevenly, and that is the gap I want to close.

For the look-ups, the near misses "player", "Player ", the empty name and "Monste" run in a loop that calls findEntity alone. The findEntities test asks for "Monster", which is present, for "Finish", which shares nothing with the roster, and for "Monster" in an empty list. Suppose findEntities folded case. findEntities("player", list) would then return a list holding the hero instead of an empty one, and no present check would notice, because none gives that function a name that is nearly right.

I could copy the loop into the second test, but then two lists of names would have to be kept in step by hand. Instead I make the near miss a parameter of its own suite, NearMiss, whose fixture holds the same roster of two monsters and a hero. One test body asks both functions, so a name added later is automatically tried on both. A failure also reports the parameter, which takes over the job of the quoted name that the loop streams into its message.

The four names from the loop all move into the suite, so nothing checked today is lost. I add three more that cover directions the loop leaves out. "MONSTER" changes more than the first letter, " Monster" has its space in front rather than behind, and "Players" is one letter longer than a real name. The last one matters because "Monste" only catches a comparison that accepts a shortened request. A comparison that checks whether the request starts with the actor's name would let "Players" find the hero. With an exact comparison all seven miss, so findEntity gives nullptr and findEntities gives an empty list.

The empty name needs a second look, because the base class answers with it and an actor can therefore really carry it. findEntity is already shown to pass over the hero and return the unnamed actor. I want the same for findEntities, with two Unnamed actors on either side of the hero. The expected result is those two in list order. A wildcard reading would return three entries, and a function that stops at the first match would return one.

In the same test, the statement that the caller's list is left alone rests on list.size() being 3. That would still hold if the entries had been reordered or exchanged. Comparing the whole list with the three pointers in their original order includes the size and says what the test's name claims. The parameter is passed by value, so I expect this to hold as the program stands; the point is that a later change of the signature would be caught.

For positions, the offset table runs only through the overload that takes an integer. The list overload is checked at a single x of 1700 and, when there is a hero, without looking at y. I add a second TEST_P to RelativePosition, so each row also runs with the hero's worldX as the reference. For the row 1000 and 1200, the integer form must give -200, and the list form with a hero at 1200 must now give -200 as well, with y still at 417.5. That half would show a rounding in either form.

In that new test the hero's own sprite stands at x 58 and y 290, deliberately away from its worldX. If the overload read the sprite instead of the world position, the row 1000 and 1200 would give 942 rather than -200. Checking afterwards that the hero's sprite is still at 58 and 290 also shows that the call moves the actor it is made on and not the one it measures against.

The table has a negative reference but no negative worldX, so I add the row -40 and 260, which gives -300. It goes through both forms at once. It also respects the existing remark that no row expects an x of 33, the starting value that would reveal a call that does nothing.

A single call cannot show whether the result is worked out afresh each time, yet the level scrolls with the hero, so repeated calls are the normal use. I therefore extend UsesTheHerosWorldX. With the post at 2000 and the hero at 300, the first call gives 1700, as it does now. The hero then moves to 450 and the next call must give 1550. Code that subtracted from the previous screen x would give 1250. Moving the hero back to 300 must bring the post back to 1700, which rules out any drift left over from the step in between.

The case without a hero is tried today with a list that holds just the post. That excludes a fallback to a reference of 0, which would give 2000, but it does not show what happens when some other actor is available. I run the same expectation over three lists: the post alone, the post with a monster at 300, and an empty list. Taking the monster for the hero would put the post at 1700 instead of 12. The overload probably finds the hero through findEntity, which already returns nullptr for an empty list, so the empty case should simply keep the place at 12 and 145. Streaming the list's size into the message tells the three apart if one fails.

All of this stays within the tests and uses functions and members they already rely on, so no production code has to change. I leave getX out, because what it returns is not pinned by the checks I am working from, and guessing would weaken a suite whose purpose is to state known promises. The existing Named and Unnamed actors are enough for every new case.

@@ -29,6 +29,26 @@
     void tick(EntityList) override {}
 };
 
+// A name close to one in the roster but not equal to it. Both look-ups promise the exact,
+// case-sensitive name, so each of these must miss in both.
+class NearMiss : public ::testing::TestWithParam<const char*> {
+protected:
+    Named monsterA{"Monster"}, hero{"Player"}, monsterB{"Monster"};
+    const EntityList list{&monsterA, &hero, &monsterB};
+};
+
+TEST_P(NearMiss, IsFoundByNeitherLookUp)
+{
+    EXPECT_EQ(findEntity(GetParam(), list), nullptr);
+    EXPECT_TRUE(findEntities(GetParam(), list).empty());
+}
+
+// Wrong case, a space at either end, nothing at all, a missing last letter and one letter too
+// many: a comparison that folds case, trims or takes a prefix would fail here.
+INSTANTIATE_TEST_SUITE_P(Names, NearMiss,
+                         ::testing::Values("player", "MONSTER", "Player ", " Monster", "", "Monste",
+                                           "Players"));
+
 TEST(FindEntity, ReturnsTheFirstEntryOfTheExactName)
 {
     Named monsterA("Monster"), hero("Player"), monsterB("Monster");
@@ -36,10 +56,6 @@
 
     EXPECT_EQ(findEntity("Monster", list), &monsterA);
     EXPECT_EQ(findEntity("Player", list), &hero);
-    // Near misses in case, a trailing space, nothing at all and a missing last letter: a
-    // comparison that folds case, trims or takes a prefix would fail here.
-    for (const char* near : {"player", "Player ", "", "Monste"})
-        EXPECT_EQ(findEntity(near, list), nullptr) << '"' << near << '"';
     EXPECT_EQ(findEntity("Player", {}), nullptr);
 
     // The base's name is the empty one: only an actor that keeps it is found
@@ -56,12 +72,17 @@
     const EntityList list{&monsterA, &hero, &monsterB};
 
     EXPECT_EQ(findEntities("Monster", list), (EntityList{&monsterA, &monsterB}));
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, (EntityList{&monsterA, &hero, &monsterB}));
     // The same two actors the other way round: the order comes from the list, not from when the
     // actors were made.
     EXPECT_EQ(findEntities("Monster", {&monsterB, &monsterA}), (EntityList{&monsterB, &monsterA}));
     EXPECT_TRUE(findEntities("Finish", list).empty());
     EXPECT_TRUE(findEntities("Monster", {}).empty());
+
+    // The base's empty name picks out just the actors that keep it, so it is no wildcard here
+    // either.
+    Unnamed first, second;
+    EXPECT_EQ(findEntities("", {&first, &hero, &second}), (EntityList{&first, &second}));
 }
 
 // screenX is worldX - referenceX, so it is negative for an actor left of the reference: 1000 -
@@ -86,9 +107,25 @@
     EXPECT_EQ(actor.getSprite().getPosition(), sf::Vector2f(GetParam().screenX, 417.5f));
 }
 
+// The same cases with the reference taken from the hero in a list. The hero's sprite stands away
+// from its worldX, so taking the reference from the sprite would fail.
+TEST_P(RelativePosition, FromAListTakesTheHeroAsTheReference)
+{
+    Named actor("Monster", GetParam().worldX), hero("Player", GetParam().referenceX);
+    actor.entitySprite.setPosition(33.f, 417.5f);
+    hero.entitySprite.setPosition(58.f, 290.f);
+
+    actor.updateRelativePosition(EntityList{&actor, &hero});
+
+    EXPECT_EQ(actor.getSprite().getPosition(), sf::Vector2f(GetParam().screenX, 417.5f));
+    // The hero only lends its place and is not moved itself.
+    EXPECT_EQ(hero.getSprite().getPosition(), sf::Vector2f(58.f, 290.f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, RelativePosition,
                          ::testing::Values(RelativeCase{1000, 1000, 0.f}, RelativeCase{1000, 1200, -200.f},
-                                           RelativeCase{2000, 300, 1700.f}, RelativeCase{0, -15, 15.f}));
+                                           RelativeCase{2000, 300, 1700.f}, RelativeCase{0, -15, 15.f},
+                                           RelativeCase{-40, 260, -300.f}));
 
 TEST(RelativePositionFromList, UsesTheHerosWorldX)
 {
@@ -99,6 +136,17 @@
     post.updateRelativePosition(EntityList{&post, &hero});
 
     EXPECT_EQ(post.getSprite().getPosition().x, 1700.f);
+
+    // Each call starts from worldX again: with the hero at 450 that gives 2000 - 450 = 1550.
+    // Subtracting from the last screen x would give 1700 - 450 = 1250.
+    hero.worldX = 450;
+    post.updateRelativePosition(EntityList{&post, &hero});
+    EXPECT_EQ(post.getSprite().getPosition().x, 1550.f);
+
+    // With the hero back at 300 the post is where it was.
+    hero.worldX = 300;
+    post.updateRelativePosition(EntityList{&post, &hero});
+    EXPECT_EQ(post.getSprite().getPosition().x, 1700.f);
 }
 
 TEST(RelativePositionFromList, WithoutAHeroKeepsThePlace)
@@ -106,10 +154,15 @@
     Named post("Finish", 2000);
     post.entitySprite.setPosition(12.f, 145.f);
 
-    // Falling back to a reference of 0 would put the post at x 2000 instead of leaving it at 12.
-    post.updateRelativePosition(EntityList{&post});
+    // Falling back to a reference of 0 would put the post at x 2000 instead of leaving it at 12,
+    // and taking the monster for the hero would put it at 2000 - 300 = 1700.
+    Named monster("Monster", 300);
+    for (const EntityList& list : {EntityList{&post}, EntityList{&post, &monster}, EntityList{}}) {
+        post.updateRelativePosition(list);
 
-    EXPECT_EQ(post.getSprite().getPosition(), sf::Vector2f(12.f, 145.f));
+        EXPECT_EQ(post.getSprite().getPosition(), sf::Vector2f(12.f, 145.f))
+            << "list of " << list.size();
+    }
 }
 
 } // namespace
